The key-recovery maker and the launch maker each spell out the same long list of services, in different orders, including an identical expression that builds the trace identifier. A service that both coordinators need has to be wired twice, and one forgotten in either list still compiles and arrives null. State what the two have in common in one place, so that each maker names just what is particular to its coordinator. Both coordinators must receive exactly what they receive today, including a separate trace identifier object each and the loopback server as it stands at the call.

Both makers build a `Dependencies` value with designated initializers. The key recovery sets thirteen fields and the launch sets seventeen. Eleven of these have the same name and the same source in both: `application`, `mainWindow`, `userDefaults`, `keychain`, `devicesSDK`, `settingsStorage`, `velkConfig`, `loopbackServer`, `log`, `metricsLogger` and `traceIds`. Only `presenter` and `crashReporting` belong to the recovery alone. The launch alone has `enrollmentManager`, `adminConfig`, `remoteConfig`, `accountList`, `coordinators` and `analytics`.

The overlap is hard to see because each list follows the declaration order of its own struct, as designated initializers require. The comment in the recovery maker already names the cost: a pointer field left out compiles and arrives null. With two lists, that mistake can be made in one maker while the other stays correct. I want the shared wiring to exist once, so that the two cannot drift apart.

The two `Dependencies` structs are unrelated types, and their `keychain` fields differ: the recovery holds a `KeychainManager`, while the launch holds an `AppKeyLookupProtocol`. A common base struct would mean changing both coordinators' headers, which is too much for a wiring cleanup. A small function template in the unnamed namespace is enough, because it assigns by member name and lets the `shared_ptr` conversion happen where the launch needs it. `withSharedServices` takes the partly filled value, sets the eleven fields and returns it. It reads the provider through its public `services()` and `loopbackServer()` accessors, so it needs no declaration in the class.

I considered extracting only the `TraceId` expression, since that is the most obvious repeat, but it would leave ten duplicated fields behind. I also considered returning a prefilled struct and assigning the remaining fields one by one. That works, but the makers would lose the designated form, which shows at a glance what is particular to each coordinator. Passing the particular fields in and having the shared ones added keeps that form. The cost is that a shared field set by a maker would be overwritten, so the makers should leave those fields to the helper. The initializers now omit fields on purpose, so whether the build treats missing-initializer warnings as errors still has to be checked.

Two details must survive. First, each coordinator gets its own `TraceId` object today, built over the same user defaults and log. The helper calls `std::make_shared<TraceId>` each time it runs, so that remains true, and the remark about it moves from the launch maker to the helper. Second, the loopback server is read when the maker is called and not earlier. The helper runs inside that call, so it copies the pointer held at that moment.

Take a provider whose loopback server is set to some server S. Under the present lines, `makeKeysCorruptedCoordinator()` passes S through `.loopbackServer = loopbackServer_`, and `makeAppLaunchCoordinator()` does the same. Under the new lines, both get S from `provider.loopbackServer()`, which returns that same member. If no server has been set yet, both receive null before and after. Likewise, calling the two makers in turn gives two distinct `TraceId` objects, T1 and T2, in both versions. The launch still gets its `coordinators` from `self()`, while the recovery still gets no provider: the helper uses the reference only to read from it and does not store it.

The comment about omitted fields needs adjusting, since leaving one out is now harmless when the helper fills it in, and still leaves null otherwise. A test should make both coordinators from a provider with distinguishable fakes and check that each shared service is the one reached. It should also cover the particular fields, such as `presenter` for the recovery and `analytics` for the launch. The coordinators keep their dependencies private, so such checks probably have to go through behaviour. The compiler covers part of this too: if a shared field is renamed in either struct, instantiating the template fails.

@@ -13,24 +13,37 @@
 // The launch, the root screen and the key recovery.
 namespace quarnel {
 
+namespace {
+
+// Fills in the services that the launch and the key recovery both receive; the fields that only one of them has
+// stay as the maker set them. Each call makes a separate TraceId, though all are built over the same user
+// defaults and log.
+template <typename Dependencies>
+Dependencies withSharedServices(const CoordinatorProvider& provider, Dependencies dependencies) {
+    const CoordinatorProvider::Services& services = provider.services();
+    dependencies.application = services.application;
+    dependencies.mainWindow = services.mainWindow;
+    dependencies.userDefaults = services.userDefaults;
+    dependencies.keychain = services.keychain;
+    dependencies.devicesSDK = services.devicesSDK;
+    dependencies.settingsStorage = services.settingsStorage;
+    dependencies.velkConfig = services.velkConfig;
+    dependencies.loopbackServer = provider.loopbackServer();
+    dependencies.log = services.log;
+    dependencies.metricsLogger = services.metricsLogger;
+    dependencies.traceIds = std::make_shared<TraceId>(services.userDefaults, services.log);
+    return dependencies;
+}
+
+}  // namespace
+
 std::shared_ptr<KeysCorruptedCoordinatorProtocol> CoordinatorProvider::makeKeysCorruptedCoordinator() {
     // Designated fields have to follow the order in which Dependencies declares them. A pointer
-    // field left out is still valid C++ and simply arrives null.
-    return std::make_shared<KeysCorruptedCoordinator>(KeysCorruptedCoordinator::Dependencies{
-        .mainWindow = services_.mainWindow,
+    // field left out is still valid C++ and arrives null unless withSharedServices fills it in.
+    return std::make_shared<KeysCorruptedCoordinator>(withSharedServices(*this, KeysCorruptedCoordinator::Dependencies{
         .presenter = services_.screens,
-        .application = services_.application,
-        .userDefaults = services_.userDefaults,
-        .keychain = services_.keychain,
-        .devicesSDK = services_.devicesSDK,
-        .settingsStorage = services_.settingsStorage,
-        .velkConfig = services_.velkConfig,
-        .loopbackServer = loopbackServer_,
         .crashReporting = services_.crashReporting,
-        .log = services_.log,
-        .metricsLogger = services_.metricsLogger,
-        .traceIds = std::make_shared<TraceId>(services_.userDefaults, services_.log),
-    });
+    }));
 }
 
 std::shared_ptr<RootViewCoordinatorProtocol> CoordinatorProvider::makeRootViewCoordinator() {
@@ -40,27 +53,14 @@
 }
 
 std::shared_ptr<AppLaunchCoordinatorProtocol> CoordinatorProvider::makeAppLaunchCoordinator() {
-    // The TraceId made here is a separate object from the one the key recovery gets, though both
-    // are built over the same user defaults and log.
-    return std::make_shared<AppLaunchCoordinator>(AppLaunchCoordinator::Dependencies{
-        .application = services_.application,
-        .mainWindow = services_.mainWindow,
+    return std::make_shared<AppLaunchCoordinator>(withSharedServices(*this, AppLaunchCoordinator::Dependencies{
         .enrollmentManager = services_.enrollmentManager,
-        .settingsStorage = services_.settingsStorage,
         .adminConfig = services_.adminConfig,
         .remoteConfig = services_.remoteConfig,
-        .velkConfig = services_.velkConfig,
-        .devicesSDK = services_.devicesSDK,
-        .keychain = services_.keychain,
-        .loopbackServer = loopbackServer_,
         .accountList = services_.accountList,
         .coordinators = self(),
-        .log = services_.log,
-        .metricsLogger = services_.metricsLogger,
         .analytics = services_.analytics,
-        .traceIds = std::make_shared<TraceId>(services_.userDefaults, services_.log),
-        .userDefaults = services_.userDefaults,
-    });
+    }));
 }
 
 }  // namespace quarnel
